The check tables for the duration entries and the pulse entry finish each entry with the Enter key. A user also leaves an entry by moving the focus elsewhere, and the pages promise the same check in that case. They also promise that opening a context menu, which takes the focus only for a moment, does not check a half-typed entry. Please run both tables, including the repeated-refusal case for pulses, for focus loss as well as Enter. Also cover the context menu on both pages, so that a fault in either kind of leaving is noticed. The existing checks stay as they are.

The table for the duration entries types each row with EnterText, and so does the table for the pulse entry. EnterText sets the text and then presses Enter, so both tables see a page only after one particular key. The pulse test also repeats a refused "0" three times to pin down the message toggle, and it uses Enter there too.

The pages promise more than that. CheckOnLeave is documented to run an entry's check when the entry loses the focus and when Enter is pressed in it, and CLeaveChecks excludes a context menu, because it takes the focus only for a moment. Focus loss is probably the more common way out of a row of four entries, since a user tabs from days to hours to minutes. If that path stopped correcting the text or stopped calling the host, these tables would still pass.

I want the same rows to run for both ways, not a second, shorter table for focus loss. A second table would repeat the expected texts and could drift away from the first. The two ways are meant to give the same result, and the clearest statement of that is one set of expectations applied to both. So each test body becomes a function that takes the way of leaving, and the tests call it. This matches how the file already shares checks between tests that differ in one respect.

The way of leaving is a small enumeration, Leaving, with the values EnterKey and FocusLoss. A bool would work, but a call such as CheckPulseEntry(true) says nothing to a reader. The helper TypeAndLeave passes Enter on to EnterText, so the present path stays exactly what it is. For focus loss it sets the text and calls LeaveEntry, whose default reason is Tab. I do not add a separate value for a mouse click, because the documented rule separates only the context menu from the other reasons.

I considered looping over both ways inside one test. That would need an extra trace on every failure to say which way was in use, and it would push both table bodies one level deeper. With one test per way, the test name already carries that information. The existing test names stay with the Enter runs, so anything that selects them by name still finds the same checks.

For the pulse entry, the whole body moves into the function, including the three refusals in a row. With Enter, typing "0" three times gives two messages, since the second refusal is quiet, and PulseLimit ends at 1000000. With focus loss the expectation is identical: two messages and 1000000. That is worth checking in its own right, because a check that did not run for one focus loss would not flip the toggle and would change the number of messages. The table rows would notice it as well, since they expect exactly one call to the host.

The context menu is the opposite case, so it does not belong in the tables. There the correct result is that nothing happens yet. I put "24" into the hours entry with the other three entries at "0" and send a focus loss with Qt::PopupFocusReason. The texts must still be 0, 24, 0 and 0, with no message and no call. If the page checked here, the user would find 23 in the entry after merely opening the menu to paste.

Each context menu test then leaves the entry for real. The hours become 23, the message "Maximum value for hours is 23" appears, and the host receives SetDurationText(0,23,0,0) once. This second half matters for two reasons. It shows that the entry still responds to focus loss, so the silence before it is not just a dead event path. It also shows that the menu has not used up the toggle, because a hidden first refusal would make this one quiet.

The energy page gets the same treatment with "0" in entry 1156. After the menu, PulsesText is still "0" and both recorded lists are empty. After the real focus loss the text is "1000000", there is one message, and the only call is SetPulsesText(1000000). I keep a test for each page because each page checks its entry with its own code, even though they probably share the event handling underneath.

None of this needs a window on the screen. LeaveEntry sends the focus event straight to the edit, so the result does not depend on which window the desktop has activated. The event also states its reason explicitly, which is exactly the input the context menu rule depends on. What these tests do not reproduce is a real message box taking the focus while a check is running, because the recording prompt shows none, and I leave that subject alone here.

@@ -104,6 +104,21 @@
     CheckRunBoxLogic<CTabSetDisplayStatsE>(1147, 1148);
 }
 
+// ---- Leaving an entry ----------------------------------------------------------------------
+
+// A page checks an entry when Enter is pressed in it and when it loses the focus. Both ways must
+// give the same result, so the entry tables below run once for each.
+enum class Leaving { EnterKey, FocusLoss };
+
+void TypeAndLeave(QLineEdit* edit, const QString& text, Leaving leaving) {
+    if (leaving == Leaving::EnterKey) {
+        EnterText(edit, text);
+        return;
+    }
+    edit->setText(text);
+    LeaveEntry(edit);
+}
+
 // ---- Duration of the power page ------------------------------------------------------------
 
 constexpr int kDays = 1119, kHours = 1120, kMinutes = 1121, kSeconds = 1122;
@@ -124,7 +139,7 @@
 // A value above an entry's maximum is replaced by that maximum with a message: 24 hours becomes
 // 23. Zero in all four entries is raised to one second without a message, whichever entry was
 // left. A negative entry stays as typed.
-TEST(StatisticsDuration, EntriesAreCheckedAndHandedToTheAcquisitionPage) {
+void CheckDurationEntries(Leaving leaving) {
     const struct {
         const char* what;
         int entry;
@@ -145,7 +160,7 @@
     for (const auto& c : cases) {
         PowerPage f;
         f.SetAll("0", "0", "0", "0");
-        EnterText(f.Edit(c.entry), QString::fromLatin1(c.typed));
+        TypeAndLeave(f.Edit(c.entry), QString::fromLatin1(c.typed), leaving);
         EXPECT_EQ(f.Texts(), c.after) << c.what;
         const QStringList messages =
             c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{};
@@ -156,6 +171,31 @@
                   QStringList{QStringLiteral("SetDurationText(%1)").arg(c.after.join(u','))})
             << c.what;
     }
+}
+
+TEST(StatisticsDuration, EntriesAreCheckedAndHandedToTheAcquisitionPage) {
+    CheckDurationEntries(Leaving::EnterKey);
+}
+
+TEST(StatisticsDuration, EntriesAreCheckedWhenTheFocusIsLost) {
+    CheckDurationEntries(Leaving::FocusLoss);
+}
+
+// A context menu takes the focus only for a moment, so the text typed so far stays. The refusal
+// that follows is still the first one and shows its message.
+TEST(StatisticsDuration, ContextMenuDoesNotCheckTheEntry) {
+    PowerPage f;
+    f.SetAll("0", "0", "0", "0");
+    f.Edit(kHours)->setText(QStringLiteral("24"));
+    LeaveEntry(f.Edit(kHours), Qt::PopupFocusReason);
+    EXPECT_EQ(f.Texts(), (QStringList{"0", "24", "0", "0"}));
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+    EXPECT_TRUE(f.host.calls.isEmpty());
+
+    LeaveEntry(f.Edit(kHours));
+    EXPECT_EQ(f.Texts(), (QStringList{"0", "23", "0", "0"}));
+    EXPECT_EQ(f.prompt.messages, QStringList{QStringLiteral("Maximum value for hours is 23")});
+    EXPECT_EQ(f.host.calls, QStringList{QStringLiteral("SetDurationText(0,23,0,0)")});
 }
 
 // With a toggle per entry, the 30 hours would show a message of their own. A quiet refusal still
@@ -254,7 +294,7 @@
 
 // ---- Pulses of the energy page ---------------------------------------------------------------
 
-TEST(StatisticsPulses, OutOfRangeBecomesTheMaximum) {
+void CheckPulseEntry(Leaving leaving) {
     // A refused entry becomes the maximum even when it was too low: 0 turns into 1000000, not 1.
     // Text that is no number is treated the same way.
     const QString message = QStringLiteral("Please enter a value between 1 and 1000000 pulses.");
@@ -268,7 +308,7 @@
     };
     for (const auto& c : cases) {
         PageFixture<CTabSetDisplayStatsE> f;
-        EnterText(f.Edit(1156), QString::fromLatin1(c.typed));
+        TypeAndLeave(f.Edit(1156), QString::fromLatin1(c.typed), leaving);
         EXPECT_EQ(f.page->PulsesText(), QString::fromLatin1(c.after)) << c.typed;
         EXPECT_EQ(f.prompt.messages, c.refused ? QStringList{message} : QStringList{}) << c.typed;
         // The host gets the corrected text, once, whether or not the entry was refused.
@@ -281,9 +321,31 @@
     // The page is kept across the three entries because the toggle lives in it; the first and
     // third refusals account for the two messages.
     for (int i = 0; i < 3; ++i)
-        EnterText(f.Edit(1156), QStringLiteral("0"));
+        TypeAndLeave(f.Edit(1156), QStringLiteral("0"), leaving);
     EXPECT_EQ(f.prompt.messages, (QStringList{message, message}));
     EXPECT_EQ(f.page->PulseLimit(), 1000000);
+}
+
+TEST(StatisticsPulses, OutOfRangeBecomesTheMaximum) {
+    CheckPulseEntry(Leaving::EnterKey);
+}
+
+TEST(StatisticsPulses, OutOfRangeBecomesTheMaximumWhenTheFocusIsLost) {
+    CheckPulseEntry(Leaving::FocusLoss);
+}
+
+TEST(StatisticsPulses, ContextMenuDoesNotCheckTheEntry) {
+    PageFixture<CTabSetDisplayStatsE> f;
+    f.Edit(1156)->setText(QStringLiteral("0"));
+    LeaveEntry(f.Edit(1156), Qt::PopupFocusReason);
+    EXPECT_EQ(f.page->PulsesText(), QStringLiteral("0"));
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+    EXPECT_TRUE(f.host.calls.isEmpty());
+
+    LeaveEntry(f.Edit(1156));
+    EXPECT_EQ(f.page->PulsesText(), QStringLiteral("1000000"));
+    EXPECT_EQ(f.prompt.messages.size(), 1);
+    EXPECT_EQ(f.host.calls, QStringList{QStringLiteral("SetPulsesText(1000000)")});
 }
 
 // ---- File name -------------------------------------------------------------------------------
